The chart tests check a moving average length that is not a number, but not one that is a number too large for 16 bits. That failure has its own message, "Overflow". Please cover it for the price chart, including the largest length that still works, and for the refresh of the main panels. A regression there could show the wrong message or lose the previous average.

The window length is held as typed text and can fail to be read in two ways. `computeMovingAverage` throws "Type mismatch" or "Overflow" for a length it cannot read, before it writes anything. The refresh test that ends with the check on the red bars of `pic4` pins only the first way: the kept average of 11, the three labels, no magenta and four red bars. A change that reported a large number as a type mismatch, or wrapped it round to a negative length, would pass unnoticed.

The useful place to test is the limit itself, so I take 32767 and 32768 rather than some arbitrary large number. With closes of 10, 13 and 12.5 and a length of 32767, the window is cut to the days available around day 2, so `MovingAverage[2]` is 35.5 / 3, about 11.83. No box appears and the magenta line is drawn. With 32768 the analysis records "Overflow", day 2 keeps 11.83, no magenta operation is recorded and the three price labels are still printed. The present checks exercise neither value.

I run both lengths in one test on the same state, the good one first. The failing analysis then starts from a series that a real analysis produced, with a nonzero length probably still stored beside the average. That makes the check for no magenta stronger than it would be on a fresh state, where a stored length of 0 would suppress the line anyway. A table of independent cases would lose this sequence. Each drawing gets its own `RecordingSurface`, so the magenta from the first cannot leak into the checks on the second.

For the refresh I extend the existing test instead of writing another with the same days, cycle and panels. After its present checks it sets the length to 32768 and refreshes again. `pic1` and `pic4` have to forget their recorded operations first, otherwise the label and bar counts would add up over both refreshes and give 6 and 8 instead of 3 and 4. The dialogs are deliberately not cleared: the expected list "Type mismatch", "Overflow" shows that each refresh reports its own failure exactly once and that the first failure is not carried over into the second. The average of 11 has to survive both refreshes, and the residual still draws its four bars from it.

The average after 32767 goes through a division, so I compare it within `tolerance`, while the planted 11 can be compared exactly. I leave the negative limit out, because the need here is a length that is too large. The expectations rest on the documented behaviour of the moving average, and no production code has to change for them.

@@ -573,6 +573,29 @@
     EXPECT_EQ(panel.prints().size(), 3u);
 }
 
+TEST(DrawPriceChart, AWindowLengthPast16BitsIsReportedAsAnOverflow)
+{
+    ScriptedDialogs dialogs;
+    auto state = chartState("TEST.Txt", "32767");
+    loadChartDays(*state, {{10, 11, 9, 10}, {10, 14, 10, 13}, {13, 13, 12, 12.5}});
+    // The largest length still works: its window shrinks to the three days around day 2.
+    const double average = (10 + 13 + 12.5) / 3;
+    RecordingSurface longest(4000, 1000);
+    ShowMessages(DrawPriceChart(*state, analysed(state), longest));
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_NEAR(state.last->MovingAverage[2], average, tolerance);
+    EXPECT_FALSE(inColor(longest.ops, Colors::Magenta).empty());
+
+    // One more cannot be read. The average just computed stays, but it is not drawn again.
+    state->MovingAverageIndex = "32768";
+    RecordingSurface tooLong(4000, 1000);
+    ShowMessages(DrawPriceChart(*state, analysed(state), tooLong));
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Overflow"});
+    EXPECT_NEAR(state.last->MovingAverage[2], average, tolerance);
+    EXPECT_TRUE(inColor(tooLong.ops, Colors::Magenta).empty());
+    EXPECT_EQ(tooLong.prints().size(), 3u);
+}
+
 TEST(DrawPriceChart, WithoutAQuoteFileLeavesThePanelAndTheScaleAlone)
 {
     ScriptedDialogs dialogs;
@@ -926,6 +949,17 @@
     EXPECT_EQ(pic1.prints().size(), 3u);
     EXPECT_TRUE(inColor(pic1.ops, Colors::Magenta).empty());
     EXPECT_EQ(inColor(pic4.filledRectangles(), Colors::Red).size(), 4u);
+
+    // A number past 16 bits adds its own message, and the next refresh does not repeat the first.
+    state->MovingAverageIndex = "32768";
+    pic1.forget();
+    pic4.forget();
+    ShowMessages(RefreshMainPanels(*state, *state.last, parameters, pic1, pic2, pic3, pic4));
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Type mismatch", "Overflow"}));
+    EXPECT_EQ(state.last->MovingAverage[2], 11);
+    EXPECT_EQ(pic1.prints().size(), 3u);
+    EXPECT_TRUE(inColor(pic1.ops, Colors::Magenta).empty());
+    EXPECT_EQ(inColor(pic4.filledRectangles(), Colors::Red).size(), 4u);
 }
 
 } // namespace
